When the operator asks to write the flash, the prompt says nothing about whether the .HEX file fits the chip. A program built for a bigger part is only found out once avrdude runs. Warn at the prompt when an Intel HEX file holds flash data past the end of the project's part, giving where the data end and the size of the flash. It must stay a warning: F1 still goes on. Files in other formats, damaged or over 16 MiB, and parts whose flash size is unknown, show the prompt as today.

The three memory commands share one routine and one small table, and the only advice the operator gets under the prompt is for the EEPROM read, where a line says that the .HEX file will be replaced. For a flash write nothing appears there. After F1 the routine checks the part's EEPROM when the command needs one, the file name and the nature of the file, but none of these checks compares the file with the size of the part's flash.

The information is already within reach. The parts table gives each part's flash in bytes, with 0 where avrdude gives none, and `lit_par_blocs` hands over a .HEX file's bytes under the same opening rules as `ouvre_hex`. What is missing is something that reads the records and keeps the highest address they reach. It matters before the run, because by the time avrdude complains the board may have been reset, and the chip has probably been erased.

I make it a warning and not a refusal. The comment on the table says that avrdude reads the file with auto-detection, so avrdude remains the judge of what it accepts. The operator may also have a reason to go on, and a refusal would change what F1 does today. A line at the place used for the replacement warning informs without blocking anything.

The quantity to compare is an end address, not a count of data bytes. A file with a small block near the top of memory holds few bytes and can still fall outside a smaller part. So I keep one more than the highest data address and compare it with the flash size. Strictly greater is the right test: data that end exactly at the flash size fill the part and fit.

Take a project for an ATmega328P, whose flash is 32768 bytes. A file whose last data record starts at 0x7FF0 and holds 16 bytes ends at 32768, so the prompt stands alone both today and afterwards. If one more record of 16 bytes starts at 0x8000, the data end at 32784. Today the prompt is the same as for the first file; with the change " .HEX JUSQU'A 32784, FLASH DE 32768 " appears under it.

Larger files need the extended address records. Type 4 gives the upper 16 bits of the address and type 2 a segment shifted by four, and both set the base that is added to later data records. A type 4 record holding 0x0001 followed by 16 bytes at offset 0 therefore ends at 65552, not at 16. Both types must carry exactly two data bytes, otherwise the file counts as damaged; that check also keeps the code from indexing past a short record.

AVR toolchains place RAM, EEPROM, fuses and lock bits at addresses from 0x800000 upwards. A file that carries fuse values there would look millions of bytes long, and the warning would be false. Data records that start at or above that address are ignored. This also keeps the end address to seven digits, so that with a flash size of six digits the text takes at most 39 characters. That stays inside the 42 columns of `LARGEUR_COPIE` that are blanked when a file is refused.

Blocks do not stop at line ends, so the reader accumulates a line across calls and interprets it at the newline. The last line may have no newline, so it is interpreted when the end is asked for. A line may not exceed 521 characters, the longest possible record, which means that a binary file without newlines does not pile up in memory. Carriage returns are skipped, blank lines are harmless, and everything after an end record is ignored.

A record is accepted only if it begins with a colon, consists of whole hexadecimal pairs, has the length it announces and sums to zero modulo 256. If one fails, the whole file gives no end address and therefore no warning. I prefer silence to a number drawn from a half-understood file, and since avrdude also takes other formats, a file that does not begin with a colon is not an error here.

The file is opened once to look at its nature and size before it is read. The callback of `lit_par_blocs` returns nothing and cannot stop the read, so a huge file would delay the key wait; `TAILLE_HEX_MAX` is the existing limit of 16 MiB and serves here too. A refused or absent file gives no line, and what follows F1 is unchanged for it. The prompt is drawn first, so it does not wait behind the read.

The warning describes the file as it stands when the prompt appears. If it is rebuilt before the last key, the line may be out of date, which I accept for advice that decides nothing. The table gets a `flash` member that defaults to false, so the two EEPROM commands need no new value. `refuse_le_fichier` already blanks that row, and its comment has to speak of either line now. The head comment must also mention the warning.

Tests should pin the boundary: data ending exactly at the flash size give no line, and one byte more gives the line with both numbers. Others should cover a type 4 and a type 2 base, a last record without a newline, a wrong checksum, a file that is not Intel HEX, data at 0x820000, and a part that avrdude does not know. One test should press F1 on a file that is too large and check that the avrdude line still appears. The EEPROM verification of the same file should show no such warning.

@@ -1,7 +1,12 @@
 // Writing the flash, reading the EEPROM and verifying it: one family that
-// differs only by its prompt and its memory operation.
+// differs only by its prompt, what it warns of there and its memory
+// operation.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/carte.h"
 #include "commands/commands.h"
@@ -24,13 +29,14 @@
   bool lit;
   bool eeprom;          // acts on the EEPROM, which some parts lack
   const char* journal;  // the operation's name in the journal
+  bool flash = false;   // writes the flash: the file is measured against it
 };
 
 // avrdude reads the file with auto-detection; the EEPROM it reads comes
 // back raw on its standard output, and never goes to a path of its own.
 constexpr CommandeMemoire ecriture_flash = {" <F1> ECRIRE  <AUTRE> ABANDON ",
                                             [](std::string_view hex) { return mot_memoire("flash:w:", hex); }, false,
-                                            false, "ECRIRE FLASH"};
+                                            false, "ECRIRE FLASH", true};
 constexpr CommandeMemoire lecture_eeprom = {
     " <F1> LIRE  <AUTRE> ABANDON ", [](std::string_view) { return mot_eeprom_lu(); }, true, true, "LIRE EEPROM"};
 constexpr CommandeMemoire verification_eeprom = {" <F1> VERIF  <AUTRE> ABANDON ",
@@ -42,12 +48,85 @@
 constexpr const char* SANS_EEPROM = " PAS D'EEPROM SUR CETTE PUCE ";
 constexpr const char* HEX_REFUSE = " .HEX REFUSE : LIEN, EXECUTABLE OU FICHIER SPECIAL ";
 constexpr const char* HEX_TROP_GRAND = " .HEX TROP GRAND (PLUS DE 16 MIO) ";
+// The line under the prompt: the file replaced, or the flash too small.
 constexpr int LIGNE_COPIE = 21, COLONNE_COPIE = 20, LARGEUR_COPIE = 42;
+// The longest Intel HEX record: a colon, then its length, address, type,
+// 255 bytes of data and checksum, two digits a byte.
+constexpr std::size_t ENREGISTREMENT_MAX = 1 + 2 * (5 + 255);
+// From here up, AVR toolchains place RAM, EEPROM, fuses and lock bits.
+constexpr unsigned AUTRES_MEMOIRES = 0x800000;
 
 // A part avrdude knows to have no EEPROM; any other may have one.
 bool sans_eeprom(const std::string& uc) {
   const Partie* p = partie_avrdude(uc);
   return p != nullptr && !p->eeprom;
+}
+
+// Where the flash data of an Intel HEX file end, its bytes taken block by
+// block.
+struct EtendueHex {
+  std::string ligne;      // the record being read
+  unsigned base = 0;      // what the last extended address record adds
+  unsigned fin = 0;       // one more than the highest flash address so far
+  bool lisible = true;    // false from the first line that is no sound record
+  bool terminee = false;  // the end record was read
+
+  void prend(std::string_view octets) {
+    for (const char c : octets) {
+      if (!lisible || terminee) return;
+      if (c == '\n')
+        lit_ligne();
+      else if (c != '\r' && ligne.size() == ENREGISTREMENT_MAX)
+        lisible = false;
+      else if (c != '\r')
+        ligne += c;
+    }
+  }
+
+  void lit_ligne() {
+    if (!lisible || ligne.empty()) return;
+    std::vector<unsigned> o;
+    unsigned somme = 0;
+    for (std::size_t i = 1; i + 1 < ligne.size(); i += 2) {
+      unsigned octet = 0;
+      const char* suite = ligne.data() + i + 2;
+      if (std::from_chars(ligne.data() + i, suite, octet, 16).ptr != suite) break;
+      o.push_back(octet);
+      somme += octet;
+    }
+    lisible = ligne[0] == ':' && o.size() >= 5 && o.size() == o[0] + 5 && ligne.size() == 1 + 2 * o.size() &&
+              somme % 256 == 0;
+    ligne.clear();
+    if (!lisible) return;
+    const unsigned type = o[3];
+    const unsigned adresse = base + ((o[1] << 8) | o[2]);
+    if (type == 0 && o[0] > 0 && adresse < AUTRES_MEMOIRES) fin = std::max(fin, adresse + o[0]);
+    if (type == 1) terminee = true;
+    if (type != 2 && type != 4) return;
+    lisible = o[0] == 2;
+    if (lisible) base = ((o[4] << 8) | o[5]) << (type == 2 ? 4 : 16);
+  }
+
+  // 0 for a file of another format or with a damaged record: avrdude's to
+  // judge. The last line may lack its line end.
+  unsigned fin_des_donnees() {
+    lit_ligne();
+    return lisible ? fin : 0;
+  }
+};
+
+// The warning that the file's data go past the end of the part's flash;
+// empty when they do not, or when either cannot be told.
+std::string avis_flash(const std::string& uc, const std::string& hex) {
+  const Partie* p = partie_avrdude(uc);
+  if (p == nullptr || p->flash == 0) return {};
+  const Hex h = ouvre_hex(hex);
+  if (h.nature != Nature::ordinaire || h.st.st_size > TAILLE_HEX_MAX) return {};
+  EtendueHex e;
+  if (!lit_par_blocs(hex, [&e](const char* octets, std::size_t n) { e.prend({octets, n}); })) return {};
+  const unsigned fin = e.fin_des_donnees();
+  if (fin <= p->flash) return {};
+  return " .HEX JUSQU'A " + std::to_string(fin) + ", FLASH DE " + std::to_string(p->flash) + " ";
 }
 
 // What the name reaches when it runs, judged after F1 and again once the
@@ -58,7 +137,7 @@
   return nullptr;
 }
 
-// The file refused: the line about the file replaced goes with it.
+// The file refused: the line about it under the prompt goes with it.
 void refuse_le_fichier(const char* message) {
   sendung(NOIR, LIGNE_COPIE, COLONNE_COPIE, std::string(LARGEUR_COPIE, ' ').c_str());
   refuse(20, 20, message);
@@ -76,6 +155,10 @@
     const Hex h = ouvre_hex(hex);
     if (h.nature == Nature::ordinaire && refus_du_fichier(c, h) == nullptr)
       sendung(ROUGE, LIGNE_COPIE, COLONNE_COPIE, (" ATTENTION : " + hex + " SERA REMPLACE ").c_str());
+  }
+  if (c.flash && dans_le_repertoire) {
+    const std::string avis = avis_flash(texte_projet(r, Slot::uc), hex);
+    if (!avis.empty()) sendung(ROUGE, LIGNE_COPIE, COLONNE_COPIE, avis.c_str());
   }
   if (!est_valide(touche_plein_ecran())) return;
   if (c.eeprom && sans_eeprom(texte_projet(r, Slot::uc))) return refuse(20, 20, SANS_EEPROM);
